When DbCheckpointThread runs a checkpoint while a reader still needs part of the write-ahead log, or while another connection is running a checkpoint, pages stay uncopied and the thread sleeps until a later commit asks again. If the store goes quiet at that point, the log stays partly copied for as long as the quiet lasts. The thread should return to an unfinished checkpoint by itself until the log is copied, without polling hard while a reader stays open. Commits must still get their checkpoint promptly, and a checkpoint that fails with an error should still wait for the next commit.

The loop in run() has a single reason to do work: m_due. It sleeps on m_wake until m_due or m_stopping is set, clears m_due, releases the mutex and calls sqlite3_wal_checkpoint_v2 in passive mode. A passive checkpoint copies only what no reader still needs, and the comment there says that a later checkpoint does the rest. Nothing in the loop arranges that later checkpoint, though. It happens only if another commit sets m_due.

The information needed to notice this is already fetched and then ignored. The call fills logPages and copied, and neither variable is read afterwards. The result is compared with three codes, but only to decide whether to print a warning. A run that copies everything, a run that is held back by a reader and a run that gets SQLITE_BUSY therefore all end the same way: the thread takes the mutex again and sleeps with no time limit.

Take a log of 1200 pages with a reader whose snapshot ends at page 800. SQLite returns SQLITE_OK with logPages at 1200 and copied at 800. Under the present lines m_due is already false, so the thread waits. If the reader finishes a second later and the store commits nothing more, the last 400 pages stay in the log only. No data is lost, but the next commit has to append to that log instead of starting it again from the beginning, and readers keep looking pages up in it.

I want the thread to remember that its last checkpoint was unfinished and to wait with a timeout in that case. A checkpoint counts as unfinished when the result is SQLITE_BUSY, or when it is SQLITE_OK and copied is less than logPages. The BUSY case needs its own test, because SQLite may set both counts to -1 when the checkpoint could not run, and comparing them would then say that nothing is left. The same comparison gives the right answer for an SQLITE_OK result with two equal counts: there is nothing to go back to.

A stronger checkpoint mode is the obvious alternative, since the full, restart and truncate modes try to finish the log in one call. They do that by waiting for readers and by taking the writer's lock, which is what the passive mode here is chosen to avoid: the thread exists so that commits on the main thread are not held up. Repeating the passive call keeps that property, and a try that finds the reader still in the way has little to do.

A fixed short interval would be simple, but a query that is left open for an hour would then wake the thread thousands of times. I prefer a first wait of 500 ms that doubles after each unfinished retry and stops growing at 60000 ms. The waits are then 500, 1000, 2000 and so on up to 32000, and after that 60000, because 64000 is over the limit. A short reader is followed up quickly, and a stuck one costs one wake-up a minute. I do not give up after a number of tries, since that would bring back the same stall for long readers.

A request from a commit must not be delayed by any of this. The loop condition still tests m_due first, so a wake with m_due set leaves the wait at once, whatever the current delay is. Such a request also sets the delay back to 0, so an unfinished checkpoint that follows it starts again at 500 ms. Without that, a run of commits against one open reader would push the delay to its limit, and the first retry after the store goes quiet would come a minute later.

With the example above, the new lines compute a delay of 500 after the first checkpoint. If the reader is still open at the first retry, the counts are again 1200 and 800 and the delay becomes 1000. Once the reader is gone, the next retry returns 1200 for both, the delay becomes 0, and the thread goes back to the wait without a timeout. A checkpoint that copies everything at the first try never leaves that wait, so the ordinary case gains no extra wake-ups.

Errors other than BUSY keep their present treatment. A full disk or an I/O error prints the same warning, and the thread then waits for a commit; retrying on a timer would mostly repeat the message. SQLITE_INTERRUPT stays silent and also sets no delay, since it belongs to the shutdown, where the destructor cuts a running checkpoint short. The timed wait uses the same condition variable, and m_stopping is checked right after the wait, even after a timeout, so a pending retry does not hold up the end of the thread.

The delay can be a local variable of run(), because no other thread needs it; the class declaration stays as it is. The passive call and the reading of its result move into small helpers in the anonymous namespace, which leaves the loop to deal with waiting. The timed wait returns false on a timeout, and that is the signal to try again. A spurious wake-up merely starts the current wait over, which is harmless here.

A test should open a write-ahead store, hold a read transaction on a second connection, and commit more than the 1000 pages of pagesPerCheckpoint. It should then end the reader, commit nothing more, and check within a few seconds that the log is fully copied. A second case should destroy the thread while the reader is still open and check that this returns promptly. Both need a file on disk, and the first needs a generous time limit, because the retry may already have been put off a few times.

@@ -5,9 +5,16 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace {
+// Milliseconds before the thread goes back to a log it could not copy whole:
+// the first wait, and the longest one that doubling it leads to.
+constexpr unsigned long firstRetryDelay = 500;
+constexpr unsigned long longestRetryDelay = 60000;
+
 // Whether the connection reads the file in write-ahead mode; reading it also
 // opens the log, so that the first checkpoint finds it.
 bool readsLog(sqlite3 *connection)
@@ -24,6 +31,45 @@
     }
     sqlite3_finalize(statement);
     return wal;
+}
+
+// How a checkpoint ended.
+struct Checkpoint
+{
+    int result = SQLITE_OK;
+    int logPages = 0;
+    int copied = 0;
+
+    // Whether a later try can copy more: a reader still needed some pages, or
+    // another connection was running a checkpoint (the counts may then be -1).
+    bool unfinished() const
+    {
+        return result == SQLITE_BUSY || (result == SQLITE_OK && copied < logPages);
+    }
+
+    bool failed() const
+    {
+        return result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_INTERRUPT;
+    }
+};
+
+// Passive: copies what no reader still needs and never holds up the store's
+// writes; what it cannot copy yet, a later one does.
+Checkpoint copyLog(sqlite3 *connection)
+{
+    Checkpoint checkpoint;
+    checkpoint.result = sqlite3_wal_checkpoint_v2(connection, nullptr,
+        SQLITE_CHECKPOINT_PASSIVE, &checkpoint.logPages, &checkpoint.copied);
+    return checkpoint;
+}
+
+// The wait that follows a checkpoint made after a wait of delay; 0 when only
+// a commit can make the next one due.
+unsigned long retryDelayAfter(const Checkpoint &checkpoint, unsigned long delay)
+{
+    if (!checkpoint.unfinished())
+        return 0;
+    return delay == 0 ? firstRetryDelay : std::min(delay * 2, longestRetryDelay);
 }
 } // namespace
 
@@ -84,22 +130,27 @@
 
 void DbCheckpointThread::run()
 {
+    // 0 while no unfinished checkpoint is to be tried again.
+    unsigned long retryDelay = 0;
     QMutexLocker locker(&m_mutex);
     for (;;) {
-        while (!m_due && !m_stopping)
-            m_wake.wait(&m_mutex);
+        while (!m_due && !m_stopping) {
+            if (retryDelay == 0)
+                m_wake.wait(&m_mutex);
+            else if (!m_wake.wait(&m_mutex, retryDelay))
+                break; // Time to try again.
+        }
         if (m_stopping)
             return;
+        // A commit's request starts the waits over; a retry lengthens them.
+        if (m_due)
+            retryDelay = 0;
         m_due = false;
         locker.unlock();
-        // Passive: copies what no reader still needs and never holds up the
-        // store's writes; what it cannot copy yet, a later one does.
-        int logPages = 0;
-        int copied = 0;
-        const int result = sqlite3_wal_checkpoint_v2(
-            m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-        if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_INTERRUPT)
+        const Checkpoint checkpoint = copyLog(m_own);
+        if (checkpoint.failed())
             qWarning("DbCheckpointThread::run: %s", sqlite3_errmsg(m_own));
+        retryDelay = retryDelayAfter(checkpoint, retryDelay);
         locker.relock();
     }
 }
